A logger session whose wait runs out reports that no dump began, but it can still start a download afterwards. If the meter's signature arrives while the acquisition cycle is finishing its last tick, the session announces a download after the no-dump message and set files may be written. Their summary lines are never printed, and the exit status still says there was no dump.

Once the wait has run out, a late signature must start no download. A finished session must also stay quiet when the meter's port goes away or comes back. Messages and statuses before that point stay as they are.

The wait timer's timeout handler says "no dump within %1 s" and calls finish(kExitNoDump). finish sets m_finished, stops m_wait, stops the cycle's timer1 and emits finished. This looks like a full stop, but stopping timer1 only prevents new ticks. AcquisitionCycle documents its tick as a state machine that waits up to 2 s for 15 bytes, up to four times, on its own timers and on readyRead. A tick that is waiting when the timeout fires is therefore probably still alive after finish returns.

That tick still has the download hook, because the constructor installs it with setDownloadHook and nothing takes it out. If the meter sends its signature in that window, the cycle hands it to SetDownload as usual. SetDownload emits begun, and the begun handler says "downloading %1 set(s)" without looking at m_finished. The exchange then goes on, and by its own description SetDownload writes every set that arrives whole into the folder. Only the last step, end, checks m_finished and returns early.

The result is the worst of both outcomes. The caller has been told kExitNoDump, files may appear in the folder anyway, and the summary lines that would name them are dropped. The comment in end says that nothing is printed after the no-dump message, but that holds only for end itself. How long this can go on depends on how quickly the owner of the session leaves the event loop or destroys it after finished, and the session should not rely on that.

Take a wait of 300 s, with a tick that starts waiting for bytes 50 ms before the limit. At 300 s the session says "no dump within 300 s" and emits finished(5). If a signature for three sets arrives 400 ms later, the present code goes on to say "downloading 3 set(s)", and the download runs with its outcome thrown away. With the change, the same signature finds no hook, the tick simply ends, and the no-dump message is the last thing said.

The direct cure is to take the hook out of the cycle in the timeout handler. AcquisitionCycle states that without a hook a signature frame just ends the tick, which is exactly the wanted behaviour, so no new state is needed. The handler does this first, before the message and before finish. LoggerDownload asks the meter for data only once it has begun, so the late dump is never requested. I still want to check that setDownloadHook accepts nullptr after a real hook has been set. Its pointer parameter and its comment suggest that it does.

I considered taking the hook out in finish, which would cover every way a session ends, but that is riskier. finish also runs from end, and for an empty memory LoggerDownload reports noDataInMemory before its own finished signal, inside the tick. Removing the hook there could cut the cycle off from the finished signal it is waiting for. After a timeout this danger does not arise: begun stops m_wait, so the timer does not fire while a dump is under way.

Checking m_finished in the begun handler alone would not be enough either. It would silence the message, but the download would run on and write its files, which is the more serious half of the problem. I still add the check there, because end already has the same one. Each handler then respects a finished session by itself instead of depending on the order in which the other objects are shut down.

The two link handlers have a related gap. The link belongs to the caller and is only passed in by reference, so it can outlive the session's work. linkLost and linkRestored have no check at all today. If the cable is pulled just after finished(5), the session says "the meter's port went away (cable pulled?): waiting for it", although it no longer waits for anything. With the check, both handlers are silent once m_finished is set. This also covers a session that ended after a dump, for example with finished(0) and the cable pulled straight after it.

While the session is running, nothing changes. m_finished is false until finish sets it, so begun still stops m_wait and announces the number of sets, and both link messages keep their texts. The no-dump message still comes before finished, because the timeout handler says it before calling finish and m_finished is still false at that moment. The exit status after a timeout remains kExitNoDump.

Some comments need to follow. The description at the top should say what happens to the hook at the timeout and that a finished session is silent. The comment beside setDownloadHook should mention that the hook is taken out again. The one in end should explain that its check is now a second safeguard, and finish should note that stopping timer1 does not end a tick that is already running, since that is the fact this problem grew from.

A test with the fake clock should let the wait run out while a tick is waiting, then deliver a signature and move time forward. It should see one finished signal with kExitNoDump, no message after the no-dump one, nothing sent to the meter and no set file in the folder. A second test should emit linkLost and linkRestored after finished and expect no further message. A third should emit them during the wait and expect both messages, so that the checks do not silence too much.

@@ -4,6 +4,10 @@
  * that has started runs to its end. ended writes one summary line per written set to out and the
  * messages to say. LoggerExitStatus then picks the status. finish stops the timer and the cycle
  * and emits finished once.
+ *
+ * A tick of the cycle may still be waiting for bytes when the wait timer runs out. The timeout
+ * therefore takes SetDownload out of the cycle, so a signature that comes too late starts no
+ * download. A finished session says nothing more, whatever the link or the download report.
  */
 #include "loggersession.h"
 
@@ -43,26 +47,39 @@
     m_cycle = new AcquisitionCycle(link, clock, m_reading, this);
     m_download = new SetDownload(link, clock, folder, this);
     // The cycle hands the dump to SetDownload through this hook; it is set here, before start()
-    // runs the cycle.
+    // runs the cycle. The timeout below takes it out again.
     m_cycle->setDownloadHook(&m_download->hook());
     m_wait = clock.createTimer(this);
     m_wait->setSingleShot(true);
 
     // The timeout ends the session with kExitNoDump unless begun has stopped the timer first.
+    // The hook comes out before anything else: a tick that is waiting for bytes now goes on after
+    // timer1 has stopped, and a signature it still takes must only end it. Otherwise a download
+    // would run, and write set files, after the session has reported that there was no dump.
     connect(m_wait, &Timer::timeout, this, [this] {
+        m_cycle->setDownloadHook(nullptr);
         m_say(QStringLiteral("no dump within %1 s").arg(m_waitSeconds));
         finish(kExitNoDump);
     });
     connect(m_download, &SetDownload::begun, this, [this](int sets) {
+        if (m_finished)
+            return;
         m_wait->stop(); // a dump that has begun runs to its end
         m_say(QStringLiteral("downloading %1 set(s)").arg(sets));
     });
     connect(m_download, &SetDownload::ended, this, &LoggerSession::end);
+    // The link is the caller's and may report after the session has finished. Nothing waits for
+    // the port then, so neither message is said.
     connect(&link, &SerialLink::linkLost, this, [this] {
+        if (m_finished)
+            return;
         m_say(QStringLiteral("the meter's port went away (cable pulled?): waiting for it"));
     });
-    connect(&link, &SerialLink::linkRestored, this,
-        [this] { m_say(QStringLiteral("the meter's port is back")); });
+    connect(&link, &SerialLink::linkRestored, this, [this] {
+        if (m_finished)
+            return;
+        m_say(QStringLiteral("the meter's port is back"));
+    });
 }
 
 LoggerSession::~LoggerSession() = default;
@@ -77,8 +94,9 @@
 
 void LoggerSession::end(const SetDownloadOutcome& outcome)
 {
-    // Once a timeout has finished the session, a later ended does nothing, so nothing is printed
-    // after the no-dump message.
+    // The timeout takes the hook out of the cycle, so no dump should end after it. This check is
+    // the second safeguard: a later ended does nothing, and nothing is printed after the no-dump
+    // message.
     if (m_finished)
         return;
     if (!outcome.message.isEmpty())
@@ -102,6 +120,10 @@
 {
     if (m_finished)
         return;
+    // From here on the signals of the link and of the download are ignored. Stopping timer1 only
+    // keeps new ticks from starting; a tick that is waiting for bytes goes on, which is why the
+    // timeout takes the hook out before it comes here. The hook is not taken out here, because
+    // end may run inside the tick that still waits for the download to finish.
     m_finished = true;
     m_wait->stop();
     m_cycle->timer1().stop();
